Collecting contacts after a step does full work for every contact point, although only one contact per pair of colliders survives. Each point looks up both materials, reads both bodies' motion, computes an impact velocity and gets its own sorted record. Do this work once per pair or manifold where the result allows it.

Equally deep points are also left to an unstable sort, so unrelated contacts can decide which corner of a flat landing `onCollision` reports. It should be the first in Bullet's order. Friction must still be chosen per point, and events, their order and their other values must stay the same.

The collecting code turns Bullet's manifold points into one `Contact` per pair of colliders, sorted by key. Today it gets there by treating every point as if it were the final answer. It fills a whole `Contact`, including `relVel`, pushes it onto `d.current`, sorts all of those records and then throws away every one but the deepest of each pair. The result is right, but most of the work goes into records that are dropped a moment later.

Friction repeats itself in the same way. `pairFriction` takes two colliders and two collision objects, and for each point it asks both owners for their `surface()`, combines the modes, and calls `velocityNow` on both objects, which upcasts to a rigid body and reads its transform again. The materials depend only on the pair of colliders, and the linear and angular velocity depend only on the object. Of its inputs, only the position and the normal belong to the point.

There is also a small weakness in the outcome. The sort compares key and then distance, and `std::sort` promises nothing about elements that compare equal. A box that lands flat can have several corners at exactly the same depth, and which one ends up first in its group may depend on how many unrelated contacts share the list. `onCollision` hands that point to game code together with the relative velocity there, so an object landing in one place can influence what is reported in another.

I start by separating what belongs to the object from what belongs to the point. A small `Motion` value reads origin, linear and angular velocity once, and its `at` function adds the spin part for a given position. That is the same sum `getVelocityInLocalPoint` gives, and it stays in `btVector3` until the final conversion, as before. Objects that are not rigid bodies keep zeros and so still count as standing still.

The materials get the same split. `pairFriction` now takes two `PhysicsMaterial` references and returns both the resting and the sliding value, each already held at zero or above. `pointFriction` then only picks between them. This evaluates one `combineValues` more than a single point needs, because the old code combined only the value it was going to use. For a lone point that is a trivial cost, and from the second point on it pays for itself.

The choice itself has to stay with the point, and it would be a mistake to make it per manifold. Take a disc spinning at 1 rad/s about the contact normal, with points 0.05 m and 0.2 m from the axis. They slide at 0.05 m/s and 0.2 m/s, whose squares are 0.0025 and 0.04 against a limit of 0.01. The inner point takes the static value and the outer one the dynamic value, both under the present code and under the new code.

In `contactAdded` the two materials are already at hand as `m0` and `m1`, because the bounce uses them. Passing them on means each callback asks each collider for its surface once instead of twice. The callback still builds two `Motion` values for its single point, since it has nowhere to keep them between calls, and I would rather not add global state for that.

In the collecting loop I read both motions once per manifold, after skipping manifolds without points. The friction pair is remembered together with the two colliders it was made for and is worked out again only when either collider changes. I cannot take the pair from the manifold alone, because the colliders are resolved from each point's own indices. Comparing the pointers handles a manifold that mixes pairs without assuming how often that happens.

For the records I introduce `slotFor`. It looks only at the last entry in the list. If that entry has the same key, the new point gets the slot only when it is strictly closer; otherwise the point is finished before its normal or anything else is stored. A different key opens a new entry. A map from key to entry would merge every point at once, but it would need its own storage and hashing, while consecutive points of one pair are probably the common case. Anything `slotFor` misses is still caught by the sort.

Suppose a solid pair has four points at distances -0.004, -0.006, -0.006 and 0.001. The present code calls `surface()` eight times and `velocityBefore` eight times, pushes four records, and keeps one of the two at -0.006 without saying which. The new code calls each of them twice. The first point opens the entry, the second replaces it, and the third and fourth are turned away because neither is strictly closer. The reported point is the second one by definition.

The final pass becomes `keepDeepest`, a stable sort followed by `std::unique` on the key. Stability matters when one pair comes back from separate manifolds: entries of equal depth then stay in the order in which Bullet listed them, and `std::unique` keeps the first of each run. The price is that `std::stable_sort` may allocate a temporary buffer. I accept that because the list it sorts is already reduced, and adding an order field to `Contact` just to break ties would change a shared structure.

The old compaction also carried `firm` over from any point of the pair. That step is no longer needed. A solid pair counts as touching within 2 mm, so if any of its points is that close, the deepest is too, and the deepest is the entry that stays. A trigger contact has already passed the stricter distance test before it is recorded.

The relative velocity moves to the end, after each pair is down to one entry. It uses the stored point and the same `velocityBefore` calls in the same order, so a given point yields the same vector. I still fill it for every remaining pair, including triggers, instead of only for new collisions. The contact lists are shared state of the world, and other code there may read the field, so it should not hold zero for some kinds of contact. `velocityBefore` itself stays as it is.

A test should drop a box flat among enough other contacts to make the list long, and check that the reported point stays the same when the unrelated contacts change. A second test should use the spinning disc and check that inner and outer points receive different friction when the material's two values differ. A third should overlap two multi-collider bodies and check that each pair reports a single collision, in the order in which the colliders were created. I have not measured the saving; the world's own step timing covers the events phase and is the place to look.

@@ -113,33 +113,56 @@
     return colliderAt(w->getCollisionObject(), -1);
 }
 
-// Includes the part due to spin at that point. Objects that aren't rigid bodies, such as static
-// colliders, count as standing still.
-Vec3 velocityNow(const btCollisionObject* o, Vec3 p) {
-    const btRigidBody* rb = btRigidBody::upcast(o);
-    if (!rb) return Vec3(0);
-    return fromBt(rb->getVelocityInLocalPoint(bt(p) - rb->getWorldTransform().getOrigin()));
-}
-
-// Friction of a contact from the two materials: the static value while the
-// surfaces hardly slide against each other, the dynamic one otherwise.
-float pairFriction(const ColliderData* c0, const ColliderData* c1, const btCollisionObject* o0,
-                   const btCollisionObject* o1, const btManifoldPoint& cp) {
-    const PhysicsMaterial& m0 = c0->owner->surface();
-    const PhysicsMaterial& m1 = c1->owner->surface();
+// An object's present motion, read once and then asked at as many points as needed. Objects that
+// aren't rigid bodies, such as static colliders, keep the zeros and count as standing still.
+struct Motion {
+    btVector3 origin{0, 0, 0};
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+
+    explicit Motion(const btCollisionObject* o) {
+        const btRigidBody* rb = btRigidBody::upcast(o);
+        if (!rb) return;
+        origin = rb->getWorldTransform().getOrigin();
+        linear = rb->getLinearVelocity();
+        angular = rb->getAngularVelocity();
+    }
+
+    // Includes the part due to spin at that point.
+    Vec3 at(Vec3 p) const { return fromBt(linear + angular.cross(bt(p) - origin)); }
+};
+
+// What two materials give together. This depends on the pair alone; which of the two values
+// applies is decided point by point.
+struct PairFriction {
+    float resting = 0;
+    float sliding = 0;
+};
+
+PairFriction pairFriction(const PhysicsMaterial& m0, const PhysicsMaterial& m1) {
     CombineMode mode = strongerCombine(m0.frictionCombine, m1.frictionCombine);
-    Vec3 point = 0.5f * (fromBt(cp.getPositionWorldOnA()) + fromBt(cp.getPositionWorldOnB()));
+    return {std::max(0.0f, combineValues(m0.staticFriction, m1.staticFriction, mode)),
+            std::max(0.0f, combineValues(m0.dynamicFriction, m1.dynamicFriction, mode))};
+}
+
+// Halfway between the two surfaces.
+Vec3 middleOf(const btManifoldPoint& cp) {
+    return 0.5f * (fromBt(cp.getPositionWorldOnA()) + fromBt(cp.getPositionWorldOnB()));
+}
+
+// Friction of one contact point: the static value while the surfaces hardly
+// slide against each other there, the dynamic one otherwise.
+float pointFriction(const PairFriction& f, const Motion& motion0, const Motion& motion1,
+                    const btManifoldPoint& cp, Vec3 point) {
     Vec3 nrm = fromBt(cp.m_normalWorldOnB);
-    Vec3 rel = velocityNow(o0, point) - velocityNow(o1, point);
+    Vec3 rel = motion0.at(point) - motion1.at(point);
     // Removing the part along the normal leaves pure sliding, so a hard head-on hit still counts
     // as resting here.
     Vec3 tangent = rel - nrm * glm::dot(rel, nrm);
     // Compared as squares to spare a root: sliding at 0.05 m/s gives 0.0025, below 0.01, so static
     // friction applies; at 0.2 m/s, 0.04 selects the dynamic one.
     bool resting = glm::dot(tangent, tangent) < kStaticSpeed * kStaticSpeed;
-    float f = resting ? combineValues(m0.staticFriction, m1.staticFriction, mode)
-                      : combineValues(m0.dynamicFriction, m1.dynamicFriction, mode);
-    return std::max(0.0f, f);
+    return resting ? f.resting : f.sliding;
 }
 
 // Contact points, new or refreshed by the narrow phase, take their friction and
@@ -158,7 +181,8 @@
     const PhysicsMaterial& m0 = c0->owner->surface();
     const PhysicsMaterial& m1 = c1->owner->surface();
     cp.m_combinedFriction =
-        pairFriction(c0, c1, w0->getCollisionObject(), w1->getCollisionObject(), cp);
+        pointFriction(pairFriction(m0, m1), Motion(w0->getCollisionObject()),
+                      Motion(w1->getCollisionObject()), cp, middleOf(cp));
     // Held between 0 and 1, because a bounce above 1 would add energy with every hit.
     cp.m_combinedRestitution =
         std::clamp(combineValues(m0.bounciness, m1.bounciness,
@@ -181,10 +205,32 @@
            glm::cross(b->impactAngular, p - fromBt(b->body->getWorldTransform().getOrigin()));
 }
 
+// The entry a point of the pair `key` should fill, or null when the last entry is of the same pair
+// and at least as deep. Only the last entry is looked at, since the points of a pair mostly come
+// in a row; keepDeepest settles the rest.
+Contact* slotFor(std::vector<Contact>& list, uint64_t key, float distance) {
+    if (!list.empty() && list.back().key == key)
+        return distance < list.back().distance ? &list.back() : nullptr;
+    return &list.emplace_back();
+}
+
+// Sorts by key and leaves one entry per pair, the deepest. The sort is stable, so among equally
+// deep entries the first in Bullet's order stays, whatever else is in the list. The deepest entry
+// is also firm if any of its pair is.
+void keepDeepest(std::vector<Contact>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Contact& x, const Contact& y) {
+        return x.key != y.key ? x.key < y.key : x.distance < y.distance;
+    });
+    auto last = std::unique(list.begin(), list.end(),
+                            [](const Contact& x, const Contact& y) { return x.key == y.key; });
+    list.erase(last, list.end());
+}
+
 } // namespace
 
 // Turns Bullet's contact points into one Contact per pair of colliders, sorted by key.
-// diffContacts depends on both the order and the uniqueness.
+// diffContacts depends on both the order and the uniqueness. On the way, the points of solid pairs
+// get their friction for the next step.
 void collectContacts(WorldData& d) {
     d.current.clear();
     int n = d.dispatcher->getNumManifolds();
@@ -193,7 +239,14 @@
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
         if (o0->getUserIndex() == HostNone || o1->getUserIndex() == HostNone) continue;
+        if (m->getNumContacts() == 0) continue; // near each other, but no point to report
         bool trigger = o0->getUserIndex() == HostTrigger || o1->getUserIndex() == HostTrigger;
+        // The motion is the same for all points of the manifold. The colliders may differ from
+        // point to point, so the friction is kept with the pair it was worked out for.
+        const Motion motion0(o0), motion1(o1);
+        const ColliderData* last0 = nullptr;
+        const ColliderData* last1 = nullptr;
+        PairFriction friction;
         for (int k = 0; k < m->getNumContacts(); ++k) {
             btManifoldPoint& cp = m->getContactPoint(k);
             ColliderData* c0 = colliderAt(o0, cp.m_index0);
@@ -202,23 +255,34 @@
             // unregistered, so no new event is made for them.
             if (!c0 || !c1 || c0 == c1 || !c0->registered || !c1->registered) continue;
             float dist = float(cp.getDistance());
-            Vec3 p0 = fromBt(cp.getPositionWorldOnA()), p1 = fromBt(cp.getPositionWorldOnB());
-            Vec3 point = 0.5f * (p0 + p1);
+            Vec3 point = middleOf(cp);
             if (trigger) {
                 if (dist >= 0) continue; // inside the margin is not inside
             } else {
+                if (c0 != last0 || c1 != last1) {
+                    friction = pairFriction(c0->owner->surface(), c1->owner->surface());
+                    last0 = c0;
+                    last1 = c1;
+                }
                 // Kept points the narrow phase did not refresh follow the motion too.
-                cp.m_combinedFriction = pairFriction(c0, c1, o0, o1, cp);
+                cp.m_combinedFriction = pointFriction(friction, motion0, motion1, cp, point);
             }
             // Bullet may hold a pair in either order. Putting the lower serial first gives the
             // pair the same key in every step: serials 7 and 3 always become a = 3, b = 7.
             bool swap = c0->serial > c1->serial;
-            Contact c;
-            c.a = swap ? c1 : c0;
-            c.b = swap ? c0 : c1;
+            ColliderData* a = swap ? c1 : c0;
+            ColliderData* b = swap ? c0 : c1;
             // Lower serial in the high half, the other in the low half; this works only while
             // serials fit in 32 bits.
-            c.key = (uint64_t(c.a->serial) << 32) | c.b->serial;
+            uint64_t key = (uint64_t(a->serial) << 32) | b->serial;
+            Contact* slot = slotFor(d.current, key, dist);
+            if (!slot) continue; // the pair already has a point as deep as this one
+            // The slot may hold a shallower point of the pair, so every field but relVel, which
+            // is filled at the end, is written anew.
+            Contact& c = *slot;
+            c.key = key;
+            c.a = a;
+            c.b = b;
             c.trigger = trigger;
             // Bullet also reports points that are still slightly apart; a solid pair counts as
             // touching only within 2 mm, while triggers have already passed the stricter test
@@ -228,29 +292,15 @@
             c.point = point;
             // Bullet's normal points from body1 toward body0.
             Vec3 nrm = fromBt(cp.m_normalWorldOnB);
-            // After the swap the normal runs from b toward a in either case, and relVel below is
-            // likewise the motion of b as seen from a.
+            // After the swap the normal runs from b toward a in either case.
             c.normal = swap ? -nrm : nrm;
-            c.relVel = velocityBefore(c.b, point) - velocityBefore(c.a, point);
-            d.current.push_back(c);
         }
     }
-    // Equal keys end up side by side with the smallest distance first, so the loop below can keep
-    // the first entry as the deepest.
-    std::sort(d.current.begin(), d.current.end(), [](const Contact& x, const Contact& y) {
-        return x.key != y.key ? x.key < y.key : x.distance < y.distance;
-    });
-    // One entry per pair: the deepest point, firm if any point is.
-    size_t w = 0;
-    // Compacts in place: w never overtakes r, so no unread entry is overwritten.
-    for (size_t r = 0; r < d.current.size(); ++r) {
-        if (w > 0 && d.current[w - 1].key == d.current[r].key) {
-            d.current[w - 1].firm = d.current[w - 1].firm || d.current[r].firm;
-            continue;
-        }
-        d.current[w++] = d.current[r];
-    }
-    d.current.resize(w);
+    keepDeepest(d.current);
+    // Left until each pair is down to its one point. Like the normal it doesn't depend on Bullet's
+    // order: it is the motion of b as seen from a.
+    for (Contact& c : d.current)
+        c.relVel = velocityBefore(c.b, c.point) - velocityBefore(c.a, c.point);
 }
 
 // Walks the previous and current lists side by side, like a merge, so each pair shows up as ended,
